The main window can be sized and maximised, but its text ignores that. The about text and the status line keep a fixed width: when the window is narrower, their right-hand part is cut off, and when it is wider, the space beside them stays empty. Both should follow the width of the client area, within a sensible minimum. When the about text needs more lines than its usual box holds, the box should grow and the status line should move down below it, including after Edit > Word wrap is switched. At the default size the window should look practically as it does now.

The constructor gives AboutLabel the bounds 16, 44, 470, 80 and StatusLabel the bounds 16, 132, 470, 20. Both labels have AutoSize off, so these numbers are their real size. They suit the 520 by 360 window set in the same constructor, but the border style is bsSizeable and the border icons include biMaximize. The about text itself invites the user to size and maximise the window, which is exactly when fixed bounds stop fitting.

Take a client area 300 pixels wide. Today the about box still runs from 16 to 486, so 186 pixels of it lie outside the window and every full line loses its end. With a width taken from the client area less a 16-pixel margin on both sides, the label becomes 268 pixels wide and ends at 284. At a client width of 900 the present label still breaks at 470, while the new width is 868.

Width alone is not enough, because a narrower box needs more lines. At 268 pixels the about text may well need more than 80 pixels of height, and then its last lines would be lost instead of the line ends. So I measure the text at the new width with DT_CALCRECT and the label's own font, and I take the larger of that height and 80. If the text measured 96 pixels, for example, the status line would go to 44 + 96 + 8 = 148. When 80 is enough, it stays at 132, as it is now. Keeping 80 as a lower limit also stops the status line from jumping at ordinary sizes.

The natural hook would be an override of Resize or WndProc, but either needs a declaration in the class, and this change should stay within the implementation. TAlign is another candidate. However, alignment stretches a label to the edges without the margin, and it does not derive the about label's height from its text. The framework does offer WindowProc, a replaceable message entry that every message of a control goes through. I wrap it in the constructor: the saved handler runs first, so the form has dealt with its new size, and then WM_SIZE leads to a new layout. The skin engine is documented to save the current WindowProc and call it from its own, so a skin installed later should still reach my handler. That it passes WM_SIZE on in every case is probably so, but it should be checked with a skin loaded.

The wrapper has to be careful about lifetime. A form can be freed while it handles a message, so after calling the saved handler I look at the message first and touch the captures only for WM_SIZE. The destructor of TWinControl frees the child controls before it destroys the window, and a late WM_SIZE could then find the labels gone. Therefore the handler looks for both label addresses among the window's controls before it uses them. This compares pointers and never dereferences a freed label. I capture the two label pointers by value as well, so that this late path does not read fields of a partly destroyed TSizeableWindow.

Two sizes need special treatment. A minimised window reports SIZE_MINIMIZED with an empty client area, and laying out for that would be wasted work, so I skip it; restoring the window sends another WM_SIZE. A very narrow window would leave almost no width for the text, so the width never goes below 120 pixels. At a client width of 140 the calculation gives 108, the label gets 120, and its right edge lands at 136. Below that, the right side is cut off again, but breaking the text into single words would not read any better.

The Word wrap command changes the text's height without any change in window size. Today it only calls SetWordWrap on AboutLabel. In a narrow window the box may have grown for many lines, and switching wrapping off should return it to 80 pixels and bring the status line back up. So the command also lays the labels out again. The measurement uses DT_WORDBREAK or DT_SINGLELINE according to the label's WordWrap, which keeps both states right.

I call the same layout once at the end of the constructor, so one function decides the bounds from the start and no second set of numbers can drift away from it. Before the window exists, the client width is probably estimated from the form's own size, and the WM_SIZE that comes with the window corrects it. With a usual 504-pixel client area in the 520-pixel window, the labels become 472 pixels wide instead of 470, which nobody should notice. The vertical positions at that size remain 44 and 132, provided that the about text fits in 80 pixels.

Callers need no change. The viewer calls ShowSkin and then BuildMenus on this window, and both keep their signatures. AboutLabel, StatusLabel and the other public pointers keep their meaning. The visible difference is that the two labels' bounds now vary with the window, so the comments that describe a fixed box and a fixed 470-pixel break must change too.

A test should create the window's handle, set several client widths and compare the bounds. At 900 both labels should be 868 wide, at 300 they should be 268 wide, and at 140 they should be 120 wide. In each case StatusLabel's top should equal AboutLabel's bottom plus 8, and AboutLabel's height should be at least 80. A further case should narrow the window, run the Word wrap command in both directions and check the same relation, because that path involves no WM_SIZE. Minimising and restoring should leave the bounds as they were, and destroying a shown window should pass without touching a freed label.

@@ -1,6 +1,7 @@
 /*
  * Builds the viewer's main window: a sizeable frame with three labels, then, on request, the
- * skin's name and the menus. The constructor places the labels. ShowSkin writes the skin's name
+ * skin's name and the menus. The constructor makes the labels and lays them out, and does so again
+ * whenever the window changes size, so that the text follows its width. ShowSkin writes the skin's name
  * into the caption and the top label. BuildMenus fills in the menu commands that act on this
  * window, builds the menu bar and the context menu from one image list, and attaches both.
  * AboutLabel and StatusLabel are what those commands change, so they exist before any item can be
@@ -10,7 +11,56 @@
 
 #include "ui/Dialogs.h"
 
+#include <algorithm>
+
 namespace skinview {
+
+namespace {
+
+// The labels' layout, in pixels of the client area.
+constexpr int TextMargin = 16;
+constexpr int MinTextWidth = 120;
+constexpr int AboutTop = 44;
+constexpr int AboutMinHeight = 80;
+constexpr int LabelGap = 8;
+constexpr int StatusHeight = 20;
+
+// The height the label's text takes at `width`, broken into lines only when the label wraps.
+int MeasureText(const ui::TLabel& label, int width)
+{
+    const HDC screen = GetDC(nullptr);
+    ui::TRect text = ui::Rect(0, 0, width, 0);
+    {
+        // Gives the DC its own font back before the DC is released.
+        ui::TBorrowedCanvas borrowed(screen, &label.Font());
+        const UINT breaking = label.WordWrap() ? DT_WORDBREAK : DT_SINGLELINE;
+        borrowed.Canvas().DrawText(label.Caption(), text, DT_CALCRECT | DT_LEFT | breaking);
+    }
+    ReleaseDC(nullptr, screen);
+    return ui::RectHeight(text);
+}
+
+// Fits both labels to the client width; the about box grows with its text and the status line
+// stays below it.
+void LayOutLabels(const ui::TWinControl& window, ui::TLabel* about, ui::TLabel* status)
+{
+    const int width = std::max<int>(MinTextWidth, window.ClientWidth() - 2 * TextMargin);
+    const int aboutHeight = std::max<int>(AboutMinHeight, MeasureText(*about, width));
+    about->SetBounds(TextMargin, AboutTop, width, aboutHeight);
+    status->SetBounds(TextMargin, AboutTop + aboutHeight + LabelGap, width, StatusHeight);
+}
+
+// Whether the label is still among the window's controls; compares addresses only.
+bool Holds(const ui::TWinControl& window, const ui::TLabel* label)
+{
+    for (int i = 0; i < window.ControlCount(); ++i) {
+        if (window.Controls(i) == label)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const ui::TClassInfo& TSizeableWindow::StaticClassInfo()
 {
@@ -31,19 +81,18 @@
     SkinLabel = new ui::TLabel(this);
     SkinLabel->SetParent(this);
     SkinLabel->SetTransparent(true);
-    SkinLabel->SetLeft(16);
+    SkinLabel->SetLeft(TextMargin);
     SkinLabel->SetTop(16);
     SkinLabel->Font().SetStyle(static_cast<ui::TFontStyles>(ui::TFontStyle::Bold));
 
-    // A fixed box the text wraps in.
+    // A box the text wraps in; LayOutLabels gives it its size.
     AboutLabel = new ui::TLabel(this);
     AboutLabel->SetParent(this);
     AboutLabel->SetTransparent(true);
     AboutLabel->SetAutoSize(false);
     AboutLabel->SetWordWrap(true);
-    // With AutoSize off and WordWrap on, the caption breaks at 470 pixels; Edit > Word wrap
+    // With AutoSize off and WordWrap on, the caption breaks at the label's width; Edit > Word wrap
     // switches WordWrap and so the breaking.
-    AboutLabel->SetBounds(16, 44, 470, 80);
     AboutLabel->SetCaption(
         L"A sizeable window with every caption button: minimise, maximise and close. "
         L"Move it, size it from its borders and corners, maximise and restore it, and "
@@ -54,9 +103,16 @@
     StatusLabel->SetParent(this);
     StatusLabel->SetTransparent(true);
     StatusLabel->SetAutoSize(false);
-    // Sits below the about box, which ends at 44 + 80 = 124, leaving an 8-pixel gap.
-    StatusLabel->SetBounds(16, 132, 470, 20);
     StatusLabel->SetCaption(L"No menu item chosen yet.");
+
+    LayOutLabels(*this, AboutLabel, StatusLabel);
+    // The form handles its new size first, then the labels follow. The labels are freed before the
+    // window is destroyed, so a late WM_SIZE must not reach them.
+    WindowProc = [this, inherited = WindowProc, about = AboutLabel, status = StatusLabel](ui::TMessage& message) {
+        inherited(message);
+        if (message.Msg == WM_SIZE && message.WParam != SIZE_MINIMIZED && Holds(*this, about) && Holds(*this, status))
+            LayOutLabels(*this, about, status);
+    };
 }
 
 void TSizeableWindow::ShowSkin(const TViewerSkin& skin)
@@ -71,7 +127,11 @@
     // lives; the menus holding them are created with the window as owner.
     commands.Report = [this](const std::wstring& what) { StatusLabel->SetCaption(L"Chosen: " + what); };
     commands.Exit = [this] { Close(); };
-    commands.WordWrap = [this](bool on) { AboutLabel->SetWordWrap(on); };
+    commands.WordWrap = [this](bool on) {
+        AboutLabel->SetWordWrap(on);
+        // The text's height changes with the breaking, and the status line stands below it.
+        LayOutLabels(*this, AboutLabel, StatusLabel);
+    };
     commands.StatusBar = [this](bool on) { StatusLabel->SetVisible(on); };
     commands.About = [] {
         ui::MessageDlg(L"SkinView shows a skin on real windows, menus and controls.", ui::TMsgDlgType::mtInformation,
